The object model tests check axis events and name links with X axes, but Y axes have their own event handlers and their own links from channels and the data view. A mix-up on the Y side could go unnoticed. Extend the tests so that Y axis range events, and the links to a renamed, removed or replaced Y axis, are pinned down too.

The event checks here look at one axis. After `SetSpan(30)` they expect `span 1 20` and `minspan 1 10 20`, so they pin the axis index and the old values. The link checks end with a replacement X axis named "Time" that the channel picks up again. `TPlotMasterManager` has a separate set of handlers for Y axes, and both the channel and the data view keep a separate Y axis name. That means the Y side has its own routing and its own name handling, where a copy error could hide while these X checks still pass.

I extend the two existing scenarios instead of writing new tests. In the event scenario, the X handlers should still be set at that point and feed the same `events` vector. If a Y axis event reached an X handler, it would therefore land in the vector without the "y" prefix that I give the Y entries. A separate test would have to set up both groups of handlers again to be as strict. The link scenario already has a channel, a data view and a Y axis, so continuing it costs little setup.

The new Y axis is the first in its list, so its index is 0, while the X axis under test has index 1. I first call `SetMinSpan(1, 2)` with no Y handler set and expect `events` to stay empty. This shows that the handlers are optional and that the X handlers stay silent. It also fixes the starting range, so the check does not depend on the defaults of a Y axis. After the Y handlers are set, `SetMinSpan(3, 4)` must give `y min 0 1`, `y span 0 2` and `y minspan 0 1 2`. If these events went to the X handlers, the first `SetMinSpan` call would already leave `min 0 0` in the vector and fail the empty check. The present lines never move a Y axis at this point, so they could not detect that.

For the links, I point the data view's grid at "Y-Axis 1" and rename that axis to "Value". The channel and the data view must then both report "Value", and the channel must resolve to the same axis object. I also check that the channel's X axis is still `replacement`, because a Y rename must not disturb the X link. Once the Y axis is removed, both Y links must be null, and a new Y axis named "Value" must be picked up by the channel.

Order matters in both places. The `events.clear()` that follows the event checks still empties the vector before the loading check, so the Y entries do not leak into it. The Y axis is removed only after the existing `AddPoint(1, 1)` call, so that call still exercises just the missing X axis, as its comment says. I do not assert that the data view picks up the replacement Y axis, because the X checks beside it make that claim only for the channel.

@@ -135,6 +135,22 @@
     // previous call.
     EXPECT_EQ(events, (std::vector<std::string> { "span 1 20", "minspan 1 10 20" }));
     events.clear();
+    // A Y axis reports to the Y handlers, with its index in the Y list. The X handlers stay set, so an event
+    // that reached them would show up in the same list.
+    TPlotYAxis &yAxis = *master.YAxes().Add();
+    yAxis.SetMinSpan(1, 2);
+    EXPECT_TRUE(events.empty());
+    master.OnYAxisMinChange
+        = [&](int i, double old) { events.push_back("y min " + std::to_string(i) + " " + std::to_string(int(old))); };
+    master.OnYAxisSpanChange
+        = [&](int i, double old) { events.push_back("y span " + std::to_string(i) + " " + std::to_string(int(old))); };
+    master.OnYAxisMinSpanChange = [&](int i, double oldMin, double oldSpan) {
+        events.push_back(
+            "y minspan " + std::to_string(i) + " " + std::to_string(int(oldMin)) + " " + std::to_string(int(oldSpan)));
+    };
+    yAxis.SetMinSpan(3, 4);
+    EXPECT_EQ(events, (std::vector<std::string> { "y min 0 1", "y span 0 2", "y minspan 0 1 2" }));
+    events.clear();
     // While the master is loading no event fires, yet the new Min is still stored.
     master.SetLoading(true);
     axis.SetMin(99);
@@ -197,6 +213,21 @@
     // A new axis that takes the old name is picked up by the channel again.
     TPlotXAxis *replacement = master.XAxes().Add("Time");
     EXPECT_EQ(channel->XAxis(), replacement);
+
+    // The Y links behave the same way, and renaming the Y axis leaves the channel's X link alone.
+    TPlotYAxis *yAxis = master.YAxes().Item(0);
+    view->SetGridYAxisName("Y-Axis 1");
+    yAxis->SetName("Value");
+    EXPECT_EQ(channel->YAxisName(), "Value");
+    EXPECT_EQ(channel->YAxis(), yAxis);
+    EXPECT_EQ(view->GridYAxisName(), "Value");
+    EXPECT_EQ(channel->XAxis(), replacement);
+    master.YAxes().Remove(0);
+    EXPECT_EQ(channel->YAxis(), nullptr);
+    EXPECT_EQ(view->GridYAxis(), nullptr);
+    TPlotYAxis *yReplacement = master.YAxes().Add("Value");
+    EXPECT_EQ(channel->YAxis(), yReplacement);
+
     EXPECT_EQ(master.Channels().Add<TPlotChannel>()->Name(), "Channel 2");
 }
 
